Several command tests can pass although the bytes they are meant to guard are wrong. The long payload in the frame count test repeats itself every 256 bytes, so a frame that sends its first 256 bytes over again goes unnoticed. Two frame tests ignore the result of GetBytes. The refused rebuild test never looks at the output, and the refused frame test looks only after the last refusal. These tests should fail for such faults and say where long frames differ, because wrong command bytes go straight to the device.

The frame tests exist to prove that the bytes of a command are exact, so the question I ask of each check is which wrong output would still satisfy it. For several of them the answer is uncomfortable. The checks are correct for a correct program, but they accept faults that the comments beside them claim to catch. That is a defect in the test logic, and nothing here suggests that the commander itself is wrong.

The clearest case is the payload in the count test. It fills `data[i]` with `i * 7` cut to a byte, and the comment admits that this sequence repeats after 256 positions. Since 256 times 7 is a multiple of 256, positions 0 and 256 hold the same value, and so does every pair of positions 256 apart. The two long rows, with 300 and 0xFFFE data bytes, are exactly the ones where this matters.

Suppose the frame took its source position modulo 256, a natural mistake next to a count that is split into a low and a high byte. With 300 data bytes, position 299 would then be read from position 43. Under the present formula both are 45: 2093 modulo 256 and 301 modulo 256. Every other repeated position agrees in the same way, the size is right too, and the comparison passes on a frame whose tail is wrong.

Adding the block number, `i / 256`, to the product removes that blind spot. Position 299 becomes 2094 modulo 256, which is 46, while position 43 stays 45. Position 256 becomes 1 while position 0 stays 0. Two positions that are k blocks apart now differ by k modulo 256, and the largest row has fewer than 256 blocks after the first, so a shift by whole blocks always shows up.

I considered a pseudo-random payload instead, but it would need a generator and a seed, and nobody could work out a byte by hand when a comparison fails. I also considered a different multiplier. That does not help, because any product of the position with a constant, cut to a byte, still repeats after 256 positions. The block number is the smallest addition that breaks the period.

The second weakness is in the example test and in the test that appends one frame to another. Both call `cmd.GetBytes(&out)` and drop the result, then compare only the bytes. If `GetBytes` filled the output but returned `ENG_E_NO_DATA`, both would pass, although a caller that tests the result would probably send nothing. Both also start with an empty `out`, so they cannot tell a `GetBytes` that replaces its output from one that appends to it.

The refused rebuild has the opposite gap. Its comment says that a refused `Build` drops the bytes of the earlier good one, so that a caller cannot send a stale command. The test checks that `GetBytes` returns `ENG_E_NO_DATA`, but it never looks at `out` at that point. An output that still carried the old command along with that result would go unnoticed, and the next successful `GetBytes` would cover the trace.

The refused frame test does look at a filled output, but only once, after three refusals on the same object. Bytes left behind by the empty header could be dropped by one of the two refusals for length that follow, and the final look would be clean. Looking after each refusal ties a failure to the frame that caused it. I also let a good frame follow on the same object, which must give exactly its seven bytes and nothing of the refused ones.

All of these need the same three steps: fill the output beforehand, check the result, and check the bytes. Repeating them at every place is how the gaps arise, so I put them in one helper, `HandsOut`, next to `kGsE`. It takes an `ICommander&`, because `GetBytes` is declared there and both the frame commands and the status command derive from it. Empty expected bytes stand for a command that holds nothing, which means `ENG_E_NO_DATA` and an emptied output.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that calls it, and the count test can still append `c.dataSize` to the message. The count test previously stopped at the first wrong result from `GetBytes`; now it reports that row and goes on to the next, which says more about which sizes are affected.

The failure text also matters for long frames. GoogleTest prints only the first elements of a large container, so two sequences of 306 bytes that differ late look identical in the output. The helper therefore finds the first position where they differ and gives it along with both sizes. For the wrapped copy of 300 data bytes, the six bytes before the data put the first difference at position 262. A sequence that is merely too short is covered too, because the search stops at the shorter end and the helper then compares that position with both sizes.

The stronger checks must hold for the program as it stands. `CBaseCommand` implements `GetBytes`, and concrete commanders override only `Build`, so every command here shares the same output behaviour, and the existing tests already require a filled output to be cleared when nothing is built. The class holds nothing but `m_bytes`, so an object with no bytes after a refusal should behave like a fresh one when a good frame follows.

I deliberately leave one question alone, namely what becomes of bytes already held when a later frame is refused. The declaration of `BuildFrame` gives the error code for that case but does not say whether the earlier bytes survive, so a check would fix a behaviour that still has to be decided. What the tests should pin down is narrower: the exact payload beyond 256 bytes, the result together with the bytes, and an empty output after each refusal.

@@ -18,6 +18,30 @@
 
 const ByteSeq kGsE = {0x1D, 0x28, 0x45};
 
+// Checks both the result of GetBytes and the bytes it hands out; empty expected bytes stand for a
+// command that holds nothing. The output is filled beforehand, so a GetBytes that leaves it alone
+// or appends to it fails the check.
+::testing::AssertionResult HandsOut(ICommander& cmd, const ByteSeq& expected)
+{
+    const int wanted = expected.empty() ? ENG_E_NO_DATA : ENG_OK;
+    ByteSeq out{0xEE};
+    const int result = cmd.GetBytes(&out);
+    if (result != wanted)
+        return ::testing::AssertionFailure()
+               << "GetBytes returned " << result << " instead of " << wanted;
+    // Long sequences are printed only in part, so the message names the first difference.
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    if (at < out.size() || at < expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes, expected " << expected.size()
+               << ", first difference at position " << at << "\n  actual:   "
+               << ::testing::PrintToString(out) << "\n  expected: "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuildFrame, CountCoversFunctionAndData)
 {
     // The count is the data size plus one for the function byte, sent low byte first: 300 data
@@ -31,16 +55,15 @@
     for (const Case& c : cases) {
         FrameCommand cmd;
         ByteSeq data(c.dataSize);
-        // Cut to a byte, the multiples of 7 repeat only after 256 positions, so a lost or shifted
-        // byte shows up in the comparison.
+        // Cut to a byte, the multiples of 7 alone repeat after 256 positions. The number of the
+        // 256-byte block is added, so that a copy which starts over after 256 bytes shows up in
+        // the comparison just like a lost or shifted byte.
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7);
+            data[i] = static_cast<uint8_t>(i * 7 + i / 256);
         ASSERT_EQ(ENG_OK, cmd.Frame(kGsE, 0x06, data)) << c.dataSize;
         ByteSeq expected = {0x1D, 0x28, 0x45, c.pL, c.pH, 0x06};
         expected.insert(expected.end(), data.begin(), data.end());
-        ByteSeq out;
-        ASSERT_EQ(ENG_OK, cmd.GetBytes(&out));
-        EXPECT_EQ(expected, out) << c.dataSize;
+        EXPECT_TRUE(HandsOut(cmd, expected)) << c.dataSize;
     }
 }
 
@@ -48,9 +71,7 @@
 {
     FrameCommand cmd;
     ASSERT_EQ(ENG_OK, cmd.Frame(kGsE, 6, {0x77}));
-    ByteSeq out;
-    cmd.GetBytes(&out);
-    EXPECT_EQ((ByteSeq{0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x77}), out);
+    EXPECT_TRUE(HandsOut(cmd, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x77}));
 }
 
 TEST(BuildFrame, AppendsToHeldBytes)
@@ -60,24 +81,25 @@
     // Each frame counts only its own bytes: the first has count 1 (function alone), the second
     // count 2 (function and 0x09).
     ASSERT_EQ(ENG_OK, cmd.Frame({0xBB}, 2, {0x09}));
-    ByteSeq out;
-    cmd.GetBytes(&out);
-    EXPECT_EQ((ByteSeq{0xAA, 0x01, 0x00, 0x01, 0xBB, 0x02, 0x00, 0x02, 0x09}), out);
+    EXPECT_TRUE(HandsOut(cmd, {0xAA, 0x01, 0x00, 0x01, 0xBB, 0x02, 0x00, 0x02, 0x09}));
 }
 
 TEST(BuildFrame, RefusesEmptyHeaderAndDataTooLongForItsCount)
 {
     FrameCommand cmd;
+    // The bytes are checked after each refusal, so that a later refusal cannot hide what an
+    // earlier one left behind.
     EXPECT_EQ(ENG_E_ARGUMENT, cmd.Frame({}, 6, {0x77}));
+    EXPECT_TRUE(HandsOut(cmd, {}));
     // With the function byte, 0xFFFF data bytes make 0x10000, one more than a 16-bit count can
     // hold.
     EXPECT_EQ(ENG_E_ARGUMENT, cmd.Frame(kGsE, 6, ByteSeq(0xFFFF)));
+    EXPECT_TRUE(HandsOut(cmd, {}));
     EXPECT_EQ(ENG_E_ARGUMENT, cmd.Frame(kGsE, 6, ByteSeq(70000)));
-    // Filled beforehand, so the empty result shows that GetBytes clears its output when no frame
-    // was accepted.
-    ByteSeq out{1, 2, 3};
-    EXPECT_EQ(ENG_E_NO_DATA, cmd.GetBytes(&out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(HandsOut(cmd, {}));
+    // A good frame on the same object stands alone, with nothing of the refused ones before it.
+    ASSERT_EQ(ENG_OK, cmd.Frame(kGsE, 6, {0x77}));
+    EXPECT_TRUE(HandsOut(cmd, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x77}));
 }
 
 TEST(BaseCommand, BuildIsNotImplementedAndGetBytesNeedsABuild)
@@ -124,11 +146,9 @@
     // A refused Build also drops the bytes of the earlier good one, so a caller cannot send a
     // stale command by mistake; the object can still be built again afterwards.
     EXPECT_EQ(ENG_E_NOT_SUPPORTED, cmd.Build(3, 0, nullptr));
-    ByteSeq out;
-    EXPECT_EQ(ENG_E_NO_DATA, cmd.GetBytes(&out));
+    EXPECT_TRUE(HandsOut(cmd, {}));
     ASSERT_EQ(ENG_OK, cmd.Build(81, 0, nullptr));
-    ASSERT_EQ(ENG_OK, cmd.GetBytes(&out));
-    EXPECT_EQ((ByteSeq{0x1D, 0x72, 0x51}), out);
+    EXPECT_TRUE(HandsOut(cmd, {0x1D, 0x72, 0x51}));
 }
 
 }  // namespace
